The Dwarf tests check that a finished Dwarf leaves the list, but they only claim in comments and messages that it is deleted, and that a half-loaded Dwarf is not leaked. Make both claims real checks. Also cover what the list promises while it changes: a Dwarf added during a pass, a Dwarf added twice, finishing all others from inside an update, emptying the list with and without transient Dwarfs, a bound thread going away, and a loaded Dwarf whose saved flags ask to be kept. Mistakes here mean leaks, double deletes or dangling threads.

The weakness starts with two statements that the tests make without checking them. HeldDwarfNeitherStartsUpdatesNorBlocksUntilReleased ends with EXPECT_FALSE(list_->Contains(dwarf)) and the message "a finished Dwarf is unlinked (and deleted)". Contains only looks for an address in the list, so the bracketed half of the message is an assumption. A list that unlinks the Dwarf and forgets to delete it passes this test.

The second statement is in SaveNamingAJobCodeWithoutMakerFailsTheLoadCleanly. Its comment says that the half-made Dwarf of the truncated section is not leaked, but the only check after the throw is that list_->Count() still equals listed. Load does not add the object to the list, so a leaked TestEffect would leave Count exactly as it was.

A concrete case shows the difference. Suppose Load makes a TestEffect for 0xC001, reads the single unit 'T', runs out of data and throws without freeing the object. Under the present lines EXPECT_THROW is satisfied and Count equals listed, so the test passes. With a count of living TestEffect objects taken before the load, the value afterwards is one higher than before, and the test fails as it should.

Deletion therefore has to be observable. CountingDwarf gets a destructor that increments an int through a pointer, if the test has set one. The counter must live outside the object, because the object is gone when the test wants to read it. A plain member like starts or updates cannot serve here, since reading it after deletion would be a use after free.

TestEffect needs another form, because in the load tests the object is made by the registered creator inside Load, and a test has no chance to hand it a pointer before something goes wrong. A static count of living objects, raised in the constructor and lowered in the destructor, works without that access. The tests compare it with a value read at their own start instead of with zero, so they do not depend on what another test leaves behind.

The second need is the list's behaviour while a pass is running. TDwarfList promises that a Dwarf added meanwhile runs in the same walk, and that one already listed is not added again, because it would run twice per pass and be deleted twice. To exercise this, a test must act from inside an update. I give CountingDwarf an optional std::function that OnUpdate calls, which is simpler than one subclass per scenario. That needs the <functional> header.

The position of that call within OnUpdate matters. At present OnUpdate increments updates and compares it with life_ in one expression. I split this so that the count goes up first, then the function runs, then the comparison decides about Finish. A life of 1 still finishes within the first update and a life of 3 within the third, and a CountingDwarf without a function behaves as before.

With this in place, the test for adding uses an adder whose update adds the same late Dwarf on every pass. After the first RunAll, late has starts 1 and updates 1. After the second RunAll, late has updates 2 and starts still 1, and Items is exactly adder followed by late. If Add let duplicates in, late would be listed more than once and its update count would be above 2.

The test for finishing the others places one Dwarf before the caller and one after it. In the first pass the earlier one has already run, so its updates is 1. The later one is finished before its turn, so its starts and updates stay 0 and it is unlinked in that pass. For the earlier one I only require Finished after the first pass and its absence after the second, since the walk has already gone past it.

These tests need Dwarfs that can still be inspected after they leave the list. I let them live on the stack and add a small method to CountingDwarf that clears deleteWhenFinished_. Heap objects are used only where deletion itself is the question. Each test calls ReleaseAll before its stack Dwarfs go out of scope, because the list belongs to the fixture and would otherwise keep dangling pointers.

gCore::Init puts the five message-window buttons into the list for good, so exact comparisons of Items would include them. The tests that compare Items therefore empty the list first. ReleaseAll deletes only Dwarfs that are not transient and ask to be deleted. The alternative, comparing against a Count taken beforehand, would not pin the order or show which Dwarf remains.

For emptying the list I run the same three Dwarfs through RemoveNonTransient and ReleaseAll: a transient button, a Dwarf that is to be kept, and a heap Dwarf with a deletion counter. The first operation must leave only the button and the second must leave nothing. Both must delete the heap Dwarf exactly once. Deleting either of the other two would be a delete of a stack object, which would probably abort the run.

A thread that goes away is covered at both levels. KillThread(3) must leave the Dwarf bound to slot 3 listed but without a thread, while the Dwarf of slot 4 keeps its own. A direct ForgetThread on the slot 4 thread must then clear that link as well. I do not run the orphaned Dwarf afterwards, because the promise checked here is about the link alone.

The last case is a Dwarf saved with flags that say it is not to be deleted. Nobody but the list holds the loaded copy, so TDwarfList promises to delete it anyway once it has been added and leaves. The test starts with a stack TestEffect, so the living count is one above the initial value, rises to two after Load, and must be back at one after the copy is finished and the list has run. If the list obeyed the saved flag, the count would stay at two.

@@ -4,12 +4,15 @@
  * a new object through a registered creator, which the caller then owns. When run, a Dwarf starts
  * once, updates, may tell its thread to skip, and is unlinked after it finishes. Saving writes the
  * JobCode and, for Dwarfs gCore does not own, their sections; loading uses that code to find or
- * make the object again. Small test Dwarfs with counters make these steps visible.
+ * make the object again. The list may also change in the middle of a pass, be emptied, or see a
+ * thread go away that its Dwarfs are bound to. Small test Dwarfs that count their steps and their
+ * deletion make all this visible.
  */
 #include "script/engine/dwarf.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -45,6 +48,9 @@
     // blocksThread_ belongs to a base class, so it cannot stand in the initializer list and is set
     // in the body.
     CountingDwarf(int32_t code, int life, bool blocks) : code_(code), life_(life) { blocksThread_ = blocks; }
+    ~CountingDwarf() override {
+        if (deletions) ++*deletions;
+    }
     int32_t JobCode() const override { return code_; }
     bool Transient() const override { return false; }
     bool CoreOwned() const override { return false; }
@@ -52,7 +58,9 @@
     // The count goes up before the comparison, so a life of 1 finishes within the first update and
     // a life of 3 within the third.
     bool OnUpdate() override {
-        if (++updates >= life_) Finish();
+        ++updates;
+        if (onUpdate) onUpdate();
+        if (updates >= life_) Finish();
         return true;
     }
     // Only marks the Dwarf. Unlinking it, and deleting it where that applies, is left to the
@@ -62,9 +70,16 @@
     // Puts the Dwarf on hold: it can be in the list but does not start until ClearHeld or the
     // list's ReleaseHeld lets it go.
     void Park() { held_ = true; }
+    // For Dwarfs on a test's stack: the list unlinks them but must not delete them.
+    void KeepWhenFinished() { deleteWhenFinished_ = false; }
 
     int starts = 0;
     int updates = 0;
+    // Raised by the destructor when set. It lives outside the Dwarf, so a test can still read it
+    // once the Dwarf is gone.
+    int* deletions = nullptr;
+    // Called within every update when set, so a test can change the list in the middle of a pass.
+    std::function<void()> onUpdate;
 
   private:
     int32_t code_;
@@ -76,7 +91,11 @@
   public:
     // The life of 1000 is far more than the updates any test gives it, so it finishes only when
     // told to.
-    TestEffect() : CountingDwarf(0xC001, 1000, true) {}
+    TestEffect() : CountingDwarf(0xC001, 1000, true) { ++live; }
+    ~TestEffect() override { --live; }
+    // The TestEffects that exist right now. Those that Load makes are out of a test's reach until
+    // Load returns, so they are counted here and not through a pointer handed to each.
+    static inline int live = 0;
     // One routine serves both saving and loading, so the order here is the stream layout: the
     // GrDwarf section comes first and Value after it, both inside the TestEffect section.
     // LayerNumberAndThreadNumberOnLoad writes this layout by hand and must be changed along with
@@ -215,7 +234,9 @@
     for (const Case& c : {Case{0xC001, true}, Case{0x4002, true}, Case{0x100, false}}) {
         // Allocated with new because the list deletes it once it has finished; the test never
         // frees it.
+        int deletions = 0;
         auto* dwarf = new CountingDwarf(c.code, 1000, true);
+        dwarf->deletions = &deletions;
         dwarf->SetThread(&thread);
         dwarf->Park();
         core_->AddDwarf(dwarf);
@@ -240,7 +261,8 @@
         list_->RunAll();
         // The object is already deleted at this point; the pointer may serve only as an address to
         // look for.
-        EXPECT_FALSE(list_->Contains(dwarf)) << "a finished Dwarf is unlinked (and deleted)";
+        EXPECT_FALSE(list_->Contains(dwarf)) << "a finished Dwarf is unlinked";
+        EXPECT_EQ(deletions, 1) << "and deleted";
     }
 }
 
@@ -269,6 +291,125 @@
     }
 }
 
+TEST_F(DwarfTest, DwarfAddedDuringAPassRunsInThatPassAndIsListedOnce) {
+    // The message-window buttons leave the list first, so Items holds this test's Dwarfs alone.
+    list_->ReleaseAll();
+    CountingDwarf adder(0x100, 1000, false);
+    CountingDwarf late(0x100, 1000, false);
+    adder.KeepWhenFinished();
+    late.KeepWhenFinished();
+    // Adds the same Dwarf in every pass; only the first time may have an effect.
+    adder.onUpdate = [this, &late] { list_->Add(&late); };
+    list_->Add(&adder);
+
+    list_->RunAll();
+    EXPECT_EQ(late.starts, 1);
+    EXPECT_EQ(late.updates, 1) << "runs in the pass that added it";
+    EXPECT_EQ(list_->Items(), (std::vector<Dwarf*>{&adder, &late}));
+
+    list_->RunAll();
+    EXPECT_EQ(adder.updates, 2);
+    EXPECT_EQ(late.starts, 1);
+    EXPECT_EQ(late.updates, 2) << "a Dwarf already listed is not added again";
+    EXPECT_EQ(list_->Items(), (std::vector<Dwarf*>{&adder, &late}));
+    // Both Dwarfs end with this function, the list does not.
+    list_->ReleaseAll();
+}
+
+TEST_F(DwarfTest, DwarfListedTwiceIsDeletedOnce) {
+    list_->ReleaseAll();
+    int deletions = 0;
+    auto* dwarf = new CountingDwarf(0x100, 1000, false);
+    dwarf->deletions = &deletions;
+    list_->Add(dwarf);
+    list_->Add(dwarf);
+    EXPECT_EQ(list_->Count(), 1u);
+    dwarf->Finish();
+    list_->RunAll();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(list_->Count(), 0u);
+}
+
+TEST_F(DwarfTest, FinishOthersFromAnUpdateLeavesOnlyTheCallerRunning) {
+    list_->ReleaseAll();
+    CountingDwarf before(0x100, 1000, false);
+    CountingDwarf caller(0x100, 1000, false);
+    CountingDwarf after(0x100, 1000, false);
+    for (CountingDwarf* dwarf : {&before, &caller, &after}) {
+        dwarf->KeepWhenFinished();
+        list_->Add(dwarf);
+    }
+    caller.onUpdate = [this, &caller] { list_->FinishOthers(&caller); };
+
+    list_->RunAll();
+    // The pass had already run the first Dwarf when the caller finished it; the last one is
+    // finished before its turn and never starts.
+    EXPECT_EQ(before.updates, 1);
+    EXPECT_TRUE(before.Finished());
+    EXPECT_FALSE(caller.Finished());
+    EXPECT_EQ(after.starts + after.updates, 0);
+    EXPECT_FALSE(list_->Contains(&after));
+
+    list_->RunAll();
+    EXPECT_EQ(before.updates, 1);
+    EXPECT_EQ(caller.updates, 2);
+    EXPECT_EQ(list_->Items(), (std::vector<Dwarf*>{&caller}));
+    list_->ReleaseAll();
+}
+
+TEST_F(DwarfTest, EmptyingTheListDeletesOnlyTheDwarfsThatAskForIt) {
+    for (const bool everything : {false, true}) {
+        list_->ReleaseAll();
+        ButtonDwarf button;
+        CountingDwarf kept(0x100, 1000, false);
+        kept.KeepWhenFinished();
+        int deletions = 0;
+        auto* owned = new CountingDwarf(0x100, 1000, false);
+        owned->deletions = &deletions;
+        list_->Add(&button);
+        list_->Add(&kept);
+        list_->Add(owned);
+
+        // Both unlink the kept Dwarf without deleting it; only ReleaseAll takes the transient
+        // button out as well.
+        if (everything) {
+            list_->ReleaseAll();
+            EXPECT_EQ(list_->Count(), 0u);
+        } else {
+            list_->RemoveNonTransient();
+            EXPECT_EQ(list_->Items(), (std::vector<Dwarf*>{&button}));
+        }
+        EXPECT_EQ(deletions, 1) << everything;
+        list_->ReleaseAll();
+    }
+}
+
+TEST_F(DwarfTest, ListedDwarfsLoseTheLinkToAThreadThatGoesAway) {
+    ASSERT_TRUE(core_->CreateThread(3, u"data\\main.q8", u"START", 0));
+    ASSERT_TRUE(core_->CreateThread(4, u"data\\main.q8", u"START", 0));
+    Thread* remaining = core_->GetThread(4);
+    ASSERT_NE(remaining, nullptr);
+    CountingDwarf orphan(0x100, 1000, true);
+    CountingDwarf other(0x100, 1000, true);
+    orphan.KeepWhenFinished();
+    other.KeepWhenFinished();
+    orphan.SetThread(core_->GetThread(3));
+    other.SetThread(remaining);
+    core_->AddDwarf(&orphan);
+    core_->AddDwarf(&other);
+
+    core_->KillThread(3);
+    EXPECT_EQ(orphan.GetThread(), nullptr);
+    EXPECT_TRUE(list_->Contains(&orphan)) << "only the link goes, not the Dwarf";
+    EXPECT_EQ(other.GetThread(), remaining);
+
+    // The list's own operation, without deleting the thread.
+    list_->ForgetThread(remaining);
+    EXPECT_EQ(other.GetThread(), nullptr);
+    EXPECT_EQ(core_->GetThread(4), remaining);
+    list_->ReleaseAll();
+}
+
 TEST_F(DwarfTest, ListSavesAndLoadsDwarfsUnderTheirJobCodes) {
     // The slot number 3 is what gets saved for the effect's thread, so the slot must be filled
     // both now and when the stream is loaded.
@@ -346,6 +487,30 @@
     // Dwarfs come back as ten, in the order they were saved.
     EXPECT_EQ(loaded, (std::vector<int32_t>{1, 2, 3, 4, 5, 7, 8, 9, 14, 256}));
     EXPECT_EQ(stream.Tell(), stream.Size());
+}
+
+TEST_F(DwarfTest, LoadedDwarfIsDeletedWhenItLeavesEvenIfSavedToBeKept) {
+    const int live = TestEffect::live;
+    TestEffect effect;
+    effect.SetLayer(&engine_.GetGraphic()->GetSprite(7));
+    effect.KeepWhenFinished();
+    TMemoryStream stream;
+    {
+        TStateArchive out(&stream, true, false);
+        EXPECT_TRUE(list_->Save(out, &effect));
+    }
+    stream.Seek(0, kSeekBegin);
+    TStateArchive in(&stream, false, false);
+    Dwarf* copy = list_->Load(in);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(TestEffect::live, live + 2) << "the saved effect and its copy";
+
+    // Once added, the copy is the list's: nobody else holds it, whatever its saved flags say.
+    list_->Add(copy);
+    copy->Finish();
+    list_->RunAll();
+    EXPECT_FALSE(list_->Contains(copy));
+    EXPECT_EQ(TestEffect::live, live + 1) << "only the effect on the stack is left";
 }
 
 TEST_F(DwarfTest, LayerNumberAndThreadNumberOnLoad) {
@@ -401,6 +566,8 @@
     // Taken before the failing loads and compared at the end: a load that throws must not leave an
     // entry in the list.
     const size_t listed = list_->Count();
+    // A leaked effect would not show in the list, so the living ones are compared too.
+    const int live = TestEffect::live;
     for (int32_t code : {15, 16, 0xC002, 0x4000, 513}) {
         TMemoryStream stream;
         {
@@ -432,6 +599,7 @@
     TStateArchive in(&stream, false, false);
     EXPECT_THROW(list_->Load(in), TError);
     EXPECT_EQ(list_->Count(), listed);
+    EXPECT_EQ(TestEffect::live, live) << "the half-made effect was deleted";
 }
 
 }  // namespace
